A POST with a short time limit, such as 800 ms, fails against a server that ignores "Expect: 100-continue": the time runs out before the body is sent. Such posts should deliver their body within the limit. Posts allowed two seconds or more should behave as now.

Every POST carries "Expect: 100-continue", so that a server can refuse before the body goes out. libcurl then holds the body back until the server answers or a wait expires. Nothing here sets that wait after `curl_easy_reset`, so libcurl's default of 1000 ms applies whatever `request.timeoutMs` says. `timeoutMs` covers the whole exchange, so at 1000 ms or less a server that ignores the header uses up the entire limit in silence. The caller gets a timeout for a request whose body never left.

Dropping the header for short limits would also cure this, but it would give up the early refusal that the comment beside it explains. I prefer to keep the header and set `CURLOPT_EXPECT_100_TIMEOUT_MS` from the caller's limit: half of it, capped at 1000 ms. The cap equals libcurl's default, so the wait never grows, and it stays the same for limits of 2000 ms and above.

With `timeoutMs` at 800 and a server that stays silent until it has the body, the present wait of 1000 ms outlasts the limit and `post` returns `answered` false. With the new wait of 400 ms, the body goes out while time remains, and a prompt server's status comes back. With `timeoutMs` at 5000, half is 2500, the cap applies and the wait is 1000 ms as before. A zero or negative limit gives a wait of 0, which libcurl accepts as no wait at all.

The cost falls on short limits only: a refusal that takes longer than half the limit may now arrive after the body has started. That seems a fair trade, since the post otherwise fails outright against servers that ignore the header. Connecting also counts against the limit, so a slow connection can still leave too little time. A test should use a local server that sends no 100 and answers only after reading the body, post to it with an 800 ms limit, and check both the status and the received body.

@@ -17,6 +17,18 @@
   const std::size_t n = size * count;
   if (body.size() < HttpClient::kMaxBody) body.append(data, std::min(n, HttpClient::kMaxBody - body.size()));
   return n;
+}
+
+// The longest wait for a server's "100 Continue"; libcurl's own default.
+constexpr long kLongestContinueWaitMs = 1000;
+
+// How long the body is held back for the server's word on the headers. A
+// server that ignores "Expect" says nothing until it has the body, so the
+// wait takes at most half of the exchange's limit: with all of it gone the
+// body would never be sent.
+long ContinueWaitMs(int timeoutMs) {
+  const long limit = std::max(timeoutMs, 0);
+  return std::min(kLongestContinueWaitMs, limit / 2);
 }
 
 class CurlClient : public HttpClient {
@@ -40,8 +52,10 @@
     curl_slist* headers = nullptr;
     headers = curl_slist_append(headers, ("Content-Type: " + request.contentType).c_str());
     // The server may answer before the body is sent: a refusal is read
-    // whole rather than lost to the reset of a body it never wanted.
+    // whole rather than lost to the reset of a body it never wanted. One
+    // that stays silent gets the body while there is time left to answer.
     headers = curl_slist_append(headers, "Expect: 100-continue");
+    curl_easy_setopt(curl_, CURLOPT_EXPECT_100_TIMEOUT_MS, ContinueWaitMs(request.timeoutMs));
     for (const std::string& h : request.headers) headers = curl_slist_append(headers, h.c_str());
     char error[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(curl_, CURLOPT_URL, request.url.c_str());
